The score pops test does far more work per frame than it needs. Every presented frame, it searches all the components in the world for flying pops and copies the text and placement of each one it finds. It does this even before anyone has scored and when the pop it follows is already known. It also keeps comparing scores after both gains are found, and it renders at the default autoplay size although it reads no picture. Please make the run cheaper while it still observes the same flights and checks the same things.

The cost sits in the `onFrame` callback, which runs after each presented frame of a match set to 60 seconds. Its first act is to call `ActivePops`, whatever the state of the test. That function asks the world for every active `Canvas`, and `FindObjectsByType` answers by going over the whole component list, doing a `dynamic_cast` on each component of an active object and collecting the matches in a new vector. For each canvas whose parent is named `app::kScorePop`, it then looks up a `Text`, copies its string and pushes a `PopSeen` into a second vector.

Most of that work is thrown away. While `gains` is empty, the loop that would read the list has no iterations. Once a gain is found, the loop only wants the one entry whose `pop` equals `gain.pop`, so the callback rebuilds a picture of all the pops to rediscover an object it already holds a reference to. A landed gain skips the list entirely.

The search is really needed only while a gain is waiting for its pop, and the present condition already limits that wait: a match counts only when `frame - gain.frame <= 2`. A gain is recorded after the loop over known gains, so its first chance to match is the next callback. That leaves two callbacks per gain in which a search can succeed. I keep that limit but test it before searching, so an expired gain costs one comparison.

I turn the list builder into `FindPop`, which takes the expected text and the guy's position and returns an optional `PopSeen`. It applies the cheap tests first: the name, then the horizontal distance below 1.5, and only then the `Text` lookup and the comparison. A string is copied only for a pop that matches. The present loop has no break, so when several pops qualify the last one wins. `FindPop` keeps going and overwrites its result for the same reason, because I want the test to pick the same pop it picks today.

For following a known pop, the obvious shortcut is to ask `gain.pop` whether it is active. That would weaken the test slightly. Today a pop counts as flying only when its canvas is active in the hierarchy, so a pop whose root stayed active while its canvas was hidden would count as no longer flying, and `inactiveAfter` would then be false. I therefore store a reference to the canvas next to the pop and ask the canvas's object for `activeInHierarchy`. The landing branch still reads `activeSelf` and the scale from the root.

Both references are `Ref` handles, so a destroyed object tests as empty. The new `flying` expression checks the pop and the canvas before it reaches through either of them, which matters because a debug build aborts on a dead reference. If the pop is destroyed in mid-flight, `flying` is false and the landing branch is refused because `gain.pop` is empty. The present code behaves the same way in that case.

Suppose a guy scores 1 point at frame 600 and a carrier scores 3 at frame 900. Under the present lines, the world is searched in every callback up to the end of the run, including the first 600. Under the new lines, a search happens at frame 601, and again at 602 only if the first one found nothing, and likewise at 901 and possibly 902. At frame 603 a gain that is still unfound cannot match under either version, but today the search runs anyway. Once the pop is found, each frame of its flight costs a few handle checks and reads of its transform.

The timing of the observations must not shift, since `lastShown` is measured in frames. The callback that finds a pop still records only its identity, text and start and then continues, so `highest`, `scaleInFlight` and `lastShown` begin to change one frame later, as now. The landing test still requires `frame == gain.lastShown + 1`, and a landed gain is still skipped, so a pop that comes back from the pool later is not mistaken for the same flight.

The score watch has its own waste. For each row, it does a `find` in `scores` and then a second lookup through `operator[]` to store the new value. One `try_emplace` gives me a reference to the stored score, inserting the current one for a guy who is new. A row going from 4 to 7 gives 3 points before and after, and a guy first seen with 2 gives 0, so joining with a score is still not taken for a gain. The map only serves to detect the first gain of 1 and the first of 3, so once `gains` holds both I skip the registry altogether.

The callback is not the only per-frame cost, because each frame is also drawn. `Autoplay` sets a 640 by 360 window, and the fixture itself notes that frames under llvmpipe cost what their pixels do. Nothing in this test reads a screenshot, so I use the fixture's `kHandWidth` and `kHandHeight`, which are 480 by 270. That is 129,600 pixels instead of 230,400, at the same aspect ratio. The window run documents that with fixed frames drawing never changes the simulation, so seed 7 should play the same match at this size.

I considered ending the run as soon as both pops have landed, which would save a few more rendered frames. I leave the end condition alone: the run deliberately goes on a little after the flights, and the fixture fails the test on any error logged during those frames. Raising the game's speed or shortening the match would change what is being tested, so I rule those out too.

No new case is needed, because what this test pins down stays the same: the right text over the right guy, the rise, the growth, the duration and the return to the pool. The expectations are not touched, and the values that reach them are gathered on the same frames as before. What deserves care in review is that equivalence, above all the rule that the last match wins and the use of the canvas's active state to decide whether a pop is flying.

@@ -30,21 +30,27 @@
 // A pop as one frame showed it.
 struct PopSeen {
     engine::Ref<engine::GameObject> pop;
+    engine::Ref<engine::Canvas> canvas;  // it flies while this is active
     std::string text;
     Vector3 position;
-    float scale = 0;
 };
 
-std::vector<PopSeen> ActivePops() {
-    std::vector<PopSeen> pops;
+// The active pop reading `text` over the place `at`; the last one found when there are
+// several. It goes over every component of the world, so it is for the few frames in which
+// a pop is due, not for following one.
+std::optional<PopSeen> FindPop(const std::string& text, const Vector3& at) {
+    std::optional<PopSeen> found;
     for (engine::Canvas* canvas : engine::World::Get().FindObjectsByType<engine::Canvas>(false)) {
         engine::Transform* root = canvas->transform().parent();
         if (!root || root->gameObject().name() != app::kScorePop) continue;
-        const auto* text = root->gameObject().GetComponentInChildren<engine::Text>(false);
-        pops.push_back({engine::Ref<engine::GameObject>(&root->gameObject()),
-                        text ? text->text() : "", root->position(), root->localScale().x});
+        const Vector3 position = root->position();
+        if (std::hypot(position.x - at.x, position.z - at.z) >= 1.5f) continue;
+        const auto* shown = root->gameObject().GetComponentInChildren<engine::Text>(false);
+        if (!shown || shown->text() != text) continue;
+        found = PopSeen{engine::Ref<engine::GameObject>(&root->gameObject()),
+                        engine::Ref<engine::Canvas>(canvas), shown->text(), position};
     }
-    return pops;
+    return found;
 }
 
 // One score gain followed from the frame it was made: the guy where it stood, and every
@@ -54,6 +60,7 @@
     int frame = 0;
     Vector3 guyAt;
     engine::Ref<engine::GameObject> pop;  // empty once the run is over
+    engine::Ref<engine::Canvas> canvas;   // the pop's, active while it flies
     bool found = false;
     std::string text;
     Vector3 start;
@@ -69,38 +76,38 @@
 
 TEST_F(ScorePopsTest, AKnockDownAndADeliveryEachFlyTheirPointsUpFromTheScorerAndLand) {
     app::WindowRunOptions o = Autoplay(7);
+    // No picture is read here, and a frame costs what its pixels do: the small window.
+    o.width = kHandWidth;
+    o.height = kHandHeight;
     // The run ends as soon as both gains have flown; the match is long enough for both.
     o.matchSeconds = 60;
     std::map<const engine::Transform*, int32_t> scores;
     std::map<int, Gain> gains;  // the first gain of 1 and of 3 points
     o.onFrame = [&](int frame) {
         // The pops of the gains already seen.
-        const std::vector<PopSeen> pops = ActivePops();
         for (auto& [points, gain] : gains) {
             if (!gain.found) {
-                // Made after the frame that scored, at the guy's place.
-                for (const PopSeen& p : pops)
-                    if (p.text == "+" + std::to_string(points) &&
-                        std::hypot(p.position.x - gain.guyAt.x, p.position.z - gain.guyAt.z) <
-                            1.5f &&
-                        frame - gain.frame <= 2) {
-                        gain.pop = p.pop;
-                        gain.found = true;
-                        gain.text = p.text;
-                        gain.start = p.position;
-                    }
+                // Made after the frame that scored, at the guy's place; not looked for later.
+                if (frame - gain.frame > 2) continue;
+                if (const auto seen = FindPop("+" + std::to_string(points), gain.guyAt)) {
+                    gain.pop = seen->pop;
+                    gain.canvas = seen->canvas;
+                    gain.found = true;
+                    gain.text = seen->text;
+                    gain.start = seen->position;
+                }
                 continue;
             }
             // Landed: the pool may hand the instance out again for a later gain.
             if (gain.landed) continue;
-            bool flying = false;
-            for (const PopSeen& p : pops)
-                if (p.pop == gain.pop) {
-                    flying = true;
-                    gain.highest = std::max(gain.highest, p.position.y);
-                    gain.scaleInFlight = std::max(gain.scaleInFlight, p.scale);
-                    gain.lastShown = frame;
-                }
+            const bool flying =
+                gain.pop && gain.canvas && gain.canvas->gameObject().activeInHierarchy();
+            if (flying) {
+                const engine::Transform& root = gain.pop->transform();
+                gain.highest = std::max(gain.highest, root.position().y);
+                gain.scaleInFlight = std::max(gain.scaleInFlight, root.localScale().x);
+                gain.lastShown = frame;
+            }
             if (!flying && frame == gain.lastShown + 1 && gain.pop) {
                 // Still there, in the pool.
                 gain.landed = true;
@@ -108,15 +115,15 @@
                 gain.scaleAfter = gain.pop->transform().localScale().x;
             }
         }
-        // New gains, from the registry after this frame.
-        if (const auto* registry = Korvel::ScoreManager::instance.Get())
+        // New gains, from the registry after this frame, until there is one of each.
+        if (const auto* registry =
+                gains.size() < 2 ? Korvel::ScoreManager::instance.Get() : nullptr)
             for (const Korvel::PlayerScoreRow& row : registry->Players()) {
                 const engine::Transform* guy = row->player.Get();
                 if (!guy) continue;
-                const auto known = scores.find(guy);
-                const int32_t was = known == scores.end() ? row->score : known->second;
-                scores[guy] = row->score;
-                const int points = row->score - was;
+                int32_t& known = scores.try_emplace(guy, row->score).first->second;
+                const int points = row->score - known;
+                known = row->score;
                 if ((points == 1 || points == 3) && !gains.count(points))
                     gains[points] = {.points = points, .frame = frame, .guyAt = guy->position()};
             }
